When a TLinkhold cannot be constructed, the caller gets only "Initializaton of windows sockets failed". Whether the start, the socket or the notification window failed, and with which socket error, is lost, so a shortage of descriptors looks like a missing network subsystem. The exception should keep its type and text but carry the cause as a standard nested exception, an ESockError naming the failed step and, for a Windows Sockets call, its error number and any known text. A socket that cannot be registered for notifications should also fail construction this way, because such a component never hears of its socket.

The construction of a TLinkhold has two places that throw ESockError with kInitFailed: the check of FNotifyWindow in the constructor, and the branch in InitializeWinsock for a socket that comes back as INVALID_SOCKET. Both use the same text, so a caller who catches the exception cannot tell them apart. The socket branch does look at the error, through CheckSocketError, but it catches the ESockError from that call and drops it. The comment there says so plainly: the construction fails with its own text.

The start of Windows Sockets loses even more. The result of WSAStartup is ignored, on the reasoning that a failed start shows when the socket is made. That holds as far as detecting the failure goes, but the error of the socket call is then only a consequence. If WSAStartup answers 10091, the network subsystem is unavailable, while the socket call that follows would probably report 10093, which merely says that no successful start has happened. The number worth knowing is the first one.

The text of the outer exception has to stay. Callers and tests may compare it, and it is the documented message of the constructor, so appending the reason to kInitFailed is not a compatible choice. A new exception class with an error number would have to be declared in the header for anyone to use it. The component cannot report through an event either, because nobody can have assigned a handler to an object that is still being constructed.

The standard library already has the right tool. std::throw_with_nested throws an object that derives from the given exception type and from std::nested_exception, so every handler for ESockError or px::Exception still matches and what() still returns the same text. A caller who wants the reason calls std::rethrow_if_nested and catches a second ESockError. Existing callers need no change, since they simply do not look at the nested part.

I put this into one helper, ThrowInitFailed, which takes the cause as text. It throws an ESockError with the cause and, inside the handler for it, throws the outer one, because std::throw_with_nested captures the exception that is being handled at that moment. A second helper, CauseText, builds the cause from the name of the call and the error number, and adds the text from internal::SocketErrorText. That function returns null for a number without a text, so the text is added only when there is one.

Take a process that has run out of descriptors, so that the socket call fails with 10024. Under the present lines the caller sees "Initializaton of windows sockets failed" and nothing more. Under the new lines what() gives the same words, and the nested ESockError says "socket failed with error 10024: Too many open files". If WSAStartup returns 10091 and the socket call then fails, the present result is again the bare text, while the new nested text is "WSAStartup failed with error 10091: Network subsystem is unavailable".

For the start I keep its result in a local startError and use it only when the socket cannot be made. I considered throwing as soon as WSAStartup returns an error, but that would move the point of failure and would refuse a component whose socket can still be created. Keeping the existing rule means that a failed start still shows at the socket, and only the reported cause improves. For every component but the first live one startError stays 0, so the cause comes from the socket call itself.

The order inside the failure branch matters. WSAGetLastError has to be read before the clean-up, because WSACleanup may set an error of its own. So I build the cause first, then count the user out, then throw. The CheckSocketError call goes away with its try block: its exception was discarded anyway, and whatever it records in the component is lost along with the component. Reading the number directly also keeps the wording of the cause in one place.

The registration with WSAAsyncSelect is the remaining silent step. Its result is ignored today, so if it fails the constructor returns normally and the component holds a socket whose events never arrive. That is the same situation the constructor's comment gives as the reason for refusing a missing window. It therefore gets the same treatment: a result of SOCKET_ERROR fails the construction with the cause nested. I compare with SOCKET_ERROR rather than with nonzero, as that is the documented failure value of these calls.

At that point the socket is already open, and the destructor does not run for an object whose constructor throws. The branch therefore has to close the socket itself, after saving the error, and also count the user out. Counting out now happens in three places, namely the destructor, the socket failure and the registration failure, so I give it a small helper, ReleaseWinsock. The window, the timer and the buffer are probably released by the constructor's own handler, as already happens for the socket failure.

The window failure has no socket error, since creating a window is not a Windows Sockets call. Its nested text just says that the notification window could not be created. This check runs before the user count is raised, so nothing has to be counted out there and the helper can throw straight away.

A test should exhaust the descriptors, construct a TLinkhold, and check three things: the outer text is unchanged, std::rethrow_if_nested yields an ESockError whose text contains 10024, and WinsockUsers is back at the number of live components. The existing tests already compare WinsockUsers in this way, which guards the counting. The failures of the start and of the registration are harder to provoke without a substitute for the platform calls, so those two branches need careful reading instead. A plain successful construction should still give one user and the same information lines.

@@ -1,6 +1,8 @@
 // Construction and destruction of the socket component, with the
-// program-wide start and stop of Windows Sockets.
+// program-wide start and stop of Windows Sockets. A construction that fails
+// for want of its window or socket carries the cause as a nested exception.
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "net/Lhold.h"
@@ -25,12 +27,36 @@
 // A fixed-size text field up to its first zero byte.
 std::string FieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
+// Counts one user of Windows Sockets out; the last one stops it.
+void ReleaseWinsock() {
+  if (--gWinsockUsers == 0) px::WSACleanup();
+}
+
+// What a failed call of Windows Sockets reports: the call's name, the error
+// number and, where the table of errors has one, the number's text.
+std::string CauseText(const char* call, int error) {
+  std::string text = std::string(call) + " failed with error " + std::to_string(error);
+  if (const char* meaning = internal::SocketErrorText(error)) text += std::string(": ") + meaning;
+  return text;
+}
+
+// Fails the construction with kInitFailed. The cause is nested in the
+// exception as an ESockError of its own: std::rethrow_if_nested gets at it,
+// and a caller who does not ask sees the plain ESockError.
+[[noreturn]] void ThrowInitFailed(const std::string& cause) {
+  try {
+    throw ESockError(cause);
+  } catch (const ESockError&) {
+    std::throw_with_nested(ESockError(kInitFailed));
+  }
+}
+
 }  // namespace
 
 TLinkhold::TLinkhold(TComponent* owner) : TComponent(owner) {
   FNotifyWindow = AllocateNotifyWindow(this);
   // Without its window the component would never hear of its socket.
-  if (!FNotifyWindow) throw ESockError(kInitFailed);
+  if (!FNotifyWindow) ThrowInitFailed("The notification window could not be created");
   try {
     Proxy.clear();
     FHostEntBuffer = std::make_unique<char[]>(HostEntBufferSize);
@@ -60,7 +86,7 @@
   } catch (...) {
     // Reported through OnError already; destruction goes on.
   }
-  if (--gWinsockUsers == 0) px::WSACleanup();
+  ReleaseWinsock();
 }
 
 void TLinkhold::ReleaseParts() {
@@ -73,8 +99,10 @@
 }
 
 void TLinkhold::InitializeWinsock() {
+  int startError = 0;
   if (++gWinsockUsers == 1) {
-    px::WSAStartup(kWinsockVersion, &FWSAData);  // a failed start shows when the socket is made
+    // A failed start shows when the socket is made; it is the cause then.
+    startError = px::WSAStartup(kWinsockVersion, &FWSAData);
     FWinsockInfo->Add("Version= " + VersionText(FWSAData.wVersion));
     FWinsockInfo->Add("High Version= " + VersionText(FWSAData.wHighVersion));
     FWinsockInfo->Add("Description= " + FieldText(FWSAData.szDescription, sizeof FWSAData.szDescription));
@@ -84,18 +112,24 @@
   }
   FSocket = px::socket(px::WS_AF_INET, px::WS_SOCK_STREAM, px::WS_IPPROTO_TCP);
   if (FSocket == px::INVALID_SOCKET) {
-    try {
-      CheckSocketError(px::WSAEWOULDBLOCK);
-    } catch (const ESockError&) {
-      // The construction fails with its own text below.
-    }
-    if (--gWinsockUsers == 0) px::WSACleanup();
-    throw ESockError(kInitFailed);
+    // Taken before the clean-up, which may set an error of its own.
+    const std::string cause =
+        startError != 0 ? CauseText("WSAStartup", startError) : CauseText("socket", px::WSAGetLastError());
+    ReleaseWinsock();
+    ThrowInitFailed(cause);
   }
   // Closing this socket resets the connection at once and drops unsent data.
   internal::SetResetOnClose(FSocket);
   FResetOnClose = true;
-  px::WSAAsyncSelect(FSocket, FNotifyWindow, WM_SOCKETNOTIFY, internal::kNotifyEvents);
+  // Unregistered, the socket would be as silent as without the window. No
+  // destructor runs after a failed construction: the socket is closed here.
+  if (px::WSAAsyncSelect(FSocket, FNotifyWindow, WM_SOCKETNOTIFY, internal::kNotifyEvents) == px::SOCKET_ERROR) {
+    const std::string cause = CauseText("WSAAsyncSelect", px::WSAGetLastError());
+    px::closesocket(FSocket);
+    FSocket = px::INVALID_SOCKET;
+    ReleaseWinsock();
+    ThrowInitFailed(cause);
+  }
 }
 
 void internal::SetResetOnClose(px::SOCKET socket) {
